The dorvane-cli manual page does not explain the `--encoding` option properly. Its OPTIONS section covers `--help` and `--version` alone, so a reader whose symbol names come out garbled cannot learn there which value suits a Cyrillic or Greek portfolio, or what happens when the option is left out.

Give the page a section on name encodings. It should say which commands take `--encoding`, what `auto` means, which code page names can be given with a readable title for each, and how an unknown name is refused. It must stay in step with the program, and be absent when no command takes the option.

The OPTIONS text in `write_man_page` has two entries, `-h, --help` and `--version`, and then goes straight into EXIT STATUS. The `--encoding` option is shared by the commands that show or take a name, and it is the one whose values need explaining: a reader has to know that cp1251 is the Cyrillic page before the option is of any use. A usage line probably shows the option under each command that has it, but a usage line has no room for what the values mean.

The obvious short fix is another literal `.TP` entry with the code pages typed out. I reject that because the page is meant to follow the program, and a typed list goes stale as soon as a code page is added. The `qdb` library already offers `all_code_pages`, `code_page_name` and `code_page_title`, which give the order, the spelling used on the command line and a title for people. Reading those keeps the list right without anybody remembering the manual page.

The same argument applies to the list of commands. Each `Command` carries its `arguments`, and `with_value` holds the names of the options that take a value, without the leading dashes. Searching it for `kEncodingOption` finds exactly the commands that declare the option. Searching the usage text for "--encoding" would also work today, but it depends on wording, whereas the declaration is what `run_command` acts on.

I put this in a helper, `write_encodings`, with a section of its own between OPTIONS and EXIT STATUS. The entries under OPTIONS belong to the program as a whole, while this option belongs to certain commands, so mixing them would suggest that it works everywhere. Repeating the explanation under each command would make the page long for no gain. The single `out <<` expression that runs from OPTIONS into EXIT STATUS has to be split for the call, and the comment about the exit codes moves down to the part it describes.

Take a table in which `symbols` and `split-search` declare the option. At present the page goes from "Show the version and exit." directly to `.SH EXIT STATUS`. With the new code, `.SH ENCODINGS` comes between them, and its command list reads `\fBsymbols\fR,` and then `\fBsplit\-search\fR.` on the next line, in the order `commands()` gives. The dash is escaped because the name goes through `roff`, like other free text. For cp1251, the page gains a `.TP`, a `.B cp1251` tag and the title "Cyrillic (cp1251)" beneath it.

The value `auto` is not a `CodePage`, so `all_code_pages` does not supply it, and I write that entry by hand ahead of the loop. Its text says that leaving the option out does the same thing, since `run_command` falls back to the page in which the names of DIR read best. An unknown name is a usage error there, so the closing sentence streams `kExitUsage` instead of a typed 2. The library also accepts other spellings such as windows-1251; I introduce the list simply as values and do not claim that it is exhaustive.

If no command declares the option, the helper returns before writing anything, and the page runs from OPTIONS to EXIT STATUS as it does now. That matters for a program built with a smaller command table, where a heading followed by an empty sentence would look broken. The `.PP` after the last code page ends the tagged paragraphs, so the sentence about refusal is not indented as though it belonged to that page.

A test should write the page to a string stream and check that a `.B` tag and a title appear for every entry of `all_code_pages`, instead of repeating the names in the test. It should also check that the section names a command if and only if that command declares `kEncodingOption`, and that the section stands before `.SH EXIT STATUS`. The exit status text itself keeps its wording, so checks on the three codes should still hold.

@@ -4,17 +4,21 @@
  * with is_placeholder choosing the italic words, and usage_words supplies the option list printed
  * under each command. The name, synopsis, description, options and exit status sections are
  * literal text, with the exit codes streamed from the command constants, and the examples come
- * from a table kept in session order. Nothing is kept between calls.
+ * from a table kept in session order. write_encodings explains --encoding from the commands that
+ * declare it and the code pages qdb lists. Nothing is kept between calls.
  */
 #include "cli/man_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/usage_words.h"
 #include "core/version.h"
+#include "qdb/code_page.h"
 
 namespace cli {
 
@@ -102,6 +106,33 @@
     {"Search a portfolio for splits and keep the findings:",
      "dorvane-cli split-search ~/data/Stocks --output splits.txt"},
 };
+
+// The ENCODINGS section: the commands that declare --encoding, what "auto" means, and every code
+// page by name and title. When no command declares the option, there is no section.
+void write_encodings(std::ostream& out) {
+  std::vector<std::string> names;
+  for (const Command& command : commands()) {
+    const std::vector<std::string>& options = command.arguments.with_value;
+    if (std::find(options.begin(), options.end(), kEncodingOption) != options.end())
+      names.push_back(command.name);
+  }
+  if (names.empty()) return;
+  out << ".SH ENCODINGS\n"
+         "The files of a portfolio do not say which code page its names are written in.\n"
+         "The option\n"
+         ".B \\-\\-"
+      << roff(kEncodingOption) << "\nchooses the page for these commands:\n";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out << "\\fB" << roff(names[i]) << "\\fR" << (i + 1 < names.size() ? ",\n" : ".\n");
+  // "auto" is no code page, so it is written here and not by the loop.
+  out << ".PP\nValues:\n"
+         ".TP\n.B auto\n"
+         "The page the portfolio's names read best in, as when the option is left out.\n";
+  for (const qdb::CodePage page : qdb::all_code_pages())
+    out << ".TP\n.B " << roff(qdb::code_page_name(page)) << "\n"
+        << roff(qdb::code_page_title(page)) << "\n";
+  out << ".PP\nAn unknown name is refused with exit status " << kExitUsage << ".\n";
+}
 
 }  // namespace
 
@@ -175,16 +206,18 @@
       out << (i + 1 < words.options.size() ? ",\n" : ".\n");
     }
   }
-  // The exit codes are streamed from kExitOk, kExitFailure and kExitUsage, so the page always
-  // shows the numbers the program returns.
+  // The options of the program itself; --encoding has a section of its own.
   out << ".SH OPTIONS\n"
          ".TP\n"
          ".BR \\-h \", \" \\-\\-help\n"
          "Without a command: list the commands. After a command: show its usage.\n"
          ".TP\n"
          ".B \\-\\-version\n"
-         "Show the version and exit.\n"
-         ".SH EXIT STATUS\n"
+         "Show the version and exit.\n";
+  write_encodings(out);
+  // The exit codes are streamed from kExitOk, kExitFailure and kExitUsage, so the page always
+  // shows the numbers the program returns.
+  out << ".SH EXIT STATUS\n"
          ".TP\n.B "
       << kExitOk
       << "\nThe command succeeded.\n"
